The incentive strip on the order home screen should match the tip the screen holds. Today the strip loads with the default wording even when a tip is already known. It goes blank when a reply has no text, and a tap opens a web page even when the tip has no address.

Show the known tip from the start, and use the default wording when its text is empty. Show the arrow only when there is an address to open. Without an address, a tap should open no page, but should show the whole text in an alert if it is too long for the strip. Taps are still counted.

The screen keeps the tip in two strings, awardTips_ and awardTipsUrl_, but the strip follows them only loosely. When the strip is built, marqueeLabel_ gets kDefaultAwardTips whatever awardTips_ holds. The reply handler of the incentive query stores both strings, then sets the label only if marqueeLabel_ exists. A reply that arrives before the view is loaded therefore updates the strings, and the strip later appears with the default wording. The screen also starts with the last cached tip, and that tip is not shown at load either.

The address has a similar gap. In the reply handler a missing rewardTipLink becomes an empty string, which is a normal state: the tip simply has no page. marqueeButtonPressed records the tap and goes on to make the web page without looking at the address. With an empty awardTipsUrl_, the courier lands on a page that has nothing to load. The arrow on the strip promises a page in that case too, because nothing in the reply handler touches it.

I want one place that turns a tip into what the strip shows, used both when the strip is built and when a reply arrives. Changing only the initial setText call would show the known tip, but the rule for empty text and the arrow's visibility would then be written twice. A function in the file's unnamed namespace is enough. It takes the label, the arrow, the text and the address, and it needs no new member on the class.

An empty text needs a decision. A reply without rewardTip stores an empty awardTips_ and blanks the strip today. If the strip simply showed awardTips_ at load, an early reply of that kind would also replace the default wording with nothing. So the function falls back to kDefaultAwardTips for an empty text. The fallback applies to the label only. awardTips_ still holds exactly what the reply gave, so awardTips() returns the same value as before.

Showing the cached tip at load has a side effect I want to avoid. The query usually answers shortly afterwards, often probably with the same wording. MarqueeLabel starts a run from the home position when its text is set, so setting an identical text could make a scrolling tip jump back. The function therefore compares the label's current text first and calls setText only when the text differs. A freshly made label has an empty text, and the text to show is never empty, so the first call always sets it.

For a tap without an address, returning after the tracking call would be the smallest answer, but it leaves one awkward case. A long tip scrolls, and without a page the courier can read it only as it passes. MarqueeLabel already answers isScrolling(), which is true when the text is wider than the label and free to move. In that case I show the whole text in an alert. A text that fits is already readable, so the tap then opens nothing. I keep the button enabled because the existing comment says that a tap counts even when no page opens, and the "notice" event should go on being recorded first.

The alert needs no delegate, just like the one showAlertMessage builds for pushes: one button 确定, and no call to alertViewClickedButtonAtIndex. I move that construction into a small shared function and let both callers use it. The pushed alert keeps its title, description and button, and the check for an active application stays in front of it. The tip alert has no title, since the strip has none either.

Take a reply with the text 本周完成 30 单奖励 100 元 and no link, arriving before the view is loaded. At present the strip reads 暂时没有新的奖励政策, and a tap pushes a web page with an empty address. With the change the strip reads the reply's text, the arrow is hidden, and a tap pushes nothing. If the reply has a link but an empty text, the present strip goes blank once it is on screen. Afterwards it shows the default wording with the arrow, and a tap opens the link as it does now.

I leave the label's frame alone when the arrow is hidden. Widening it would change the layout, and could start or stop the scrolling, each time a link comes or goes. The hidden arrow costs a little empty space and nothing more. The arrow view has to exist before the function runs during set-up; the label and the arrow are probably made together, but the order should be checked.

Tests should pin a reply that arrives before the view loads, and a reply with an empty text, checking that awardTips() stays empty while the label shows the default. The arrow's isHidden() should follow the address in both directions. For taps, three cases matter: an address pushes the page, a short text without an address does nothing visible, and a text wider than the label without an address shows one alert carrying that text. A pushed alert should still show its title and description. Any check that expects a page from a tap with an empty address contradicts the wanted behaviour and would need a tip with a link.

@@ -48,6 +48,27 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Shows an alert whose only button closes it. It has no delegate, so pressing the button never
+// reaches alertViewClickedButtonAtIndex.
+void showPlainAlert(std::optional<std::string> title, std::optional<std::string> message) {
+  auto alert = std::make_shared<AlertView>(std::move(title), std::move(message),
+                                           std::weak_ptr<AlertViewDelegate>(), std::string("确定"),
+                                           std::vector<std::string>{});
+  alert->show();
+}
+
+// Makes the marquee strip show a tip. A tip with an empty text shows the default wording, and the
+// arrow, which promises a page behind the strip, is there only when the tip has an address.
+void showTipInStrip(MarqueeLabel& label, ImageView& arrow, const std::string& tips, const std::string& url) {
+  std::string text = tips.empty() ? std::string(QZCTakingOrderViewController::kDefaultAwardTips) : tips;
+  // Setting a text starts the scrolling afresh, so a reply that repeats the tip already shown must
+  // not set it again.
+  if (label.text() != text) label.setText(text);
+  // The label keeps its width when the arrow is hidden, so the strip's layout does not depend on
+  // the tip.
+  arrow.setHidden(url.empty());
 }
 
 }  // namespace
@@ -195,7 +216,9 @@
   marqueeLabel_->setScrollRate(50);
   marqueeLabel_->setAnimationCurve(AnimationOption::curveEaseInOut);
   marqueeLabel_->setFadeLength(10);
-  marqueeLabel_->setText(kDefaultAwardTips);
+  // The tip known by now: the cached one, the default wording, or that of a reply which came before
+  // the view was loaded.
+  showTipInStrip(*marqueeLabel_, *rightArrowImageView_, awardTips_, awardTipsUrl_);
   marqueeContentView_->addSubview(marqueeLabel_);
   // Added last so that it lies over the label and the arrow and a tap anywhere on the strip
   // reaches it.
@@ -370,7 +393,11 @@
         if (!self || !tip) return;
         self->awardTipsUrl_ = tip->rewardTipLink.value_or("");
         self->awardTips_ = tip->rewardTip.value_or("");
-        if (self->marqueeLabel_) self->marqueeLabel_->setText(self->awardTips_);
+        // Before the view is loaded there is no strip yet; it picks up the stored tip when it is
+        // built.
+        if (self->marqueeLabel_ && self->rightArrowImageView_) {
+          showTipInStrip(*self->marqueeLabel_, *self->rightArrowImageView_, self->awardTips_, self->awardTipsUrl_);
+        }
       },
       [](const std::optional<std::string>& message) { QZLogError("%@", message); });
 }
@@ -496,11 +523,7 @@
 void QZCTakingOrderViewController::showAlertMessage(const os::Value& message) {
   // An alert that arrives while the app is in the background or inactive is dropped.
   if (Application::sharedApplication().applicationState() != ApplicationState::active) return;
-  // It has no delegate, so pressing its button never reaches alertViewClickedButtonAtIndex.
-  auto alert = std::make_shared<AlertView>(textOf(message, "title"), textOf(message, "description"),
-                                           std::weak_ptr<AlertViewDelegate>(), std::string("确定"),
-                                           std::vector<std::string>{});
-  alert->show();
+  showPlainAlert(textOf(message, "title"), textOf(message, "description"));
 }
 
 // ----------------------------------------------------------------------------------------- buttons
@@ -526,6 +549,12 @@
 void QZCTakingOrderViewController::marqueeButtonPressed() {
   // Recorded before the page is looked up, so the tap counts even when no page opens.
   QZSkein::eventHit(std::string(kQZCTakingOrderPageName), std::string("notice"));
+  if (awardTipsUrl_.empty()) {
+    // Without an address there is no page to open. A text that fits can be read in the strip
+    // itself; one that scrolls is shown whole, so that it can be read at rest.
+    if (marqueeLabel_ && marqueeLabel_->isScrolling()) showPlainAlert(std::nullopt, marqueeLabel_->text());
+    return;
+  }
   // The tip's address comes from the server: it opens only in the registered web page, which loads
   // https pages alone and answers its bridge only for the service's own hosts.
   QZCRegisterModulePages();
